The download tests cannot show that Retry ever succeeds. Their scripted file server refuses "gone.mp3" with a 404 on every request, so a download that has failed there can never be fetched later. We want a case where the server gets the file after the failure and the user picks Retry from the failed row's popup. The file should then land in the music folder, its row should go and its slot should be free. Another transfer running at the same time must not be disturbed. Retry matters most when a download has failed, so its success needs a test.

The file server's script answers any target containing "gone" with `HttpResponse(404, "gone")`, whatever has happened before. That suits a test of the failure itself, but it makes recovery impossible to test: a Retry of that file meets the same refusal every time. The fixture therefore has to let the server change its answer within one test.

I add an atomic flag, `m_goneIsBack`, which starts as false and which the script reads when it builds the reply. It has to be atomic because the script probably runs on the server's connection threads while the test body sets the flag, and `m_quickRequests` next to it is atomic already. I declare it before `m_files`, so it is constructed before the server that reads it and destroyed after it.

The obvious alternative is to count requests, as the script does for "quick", and to answer 404 only for the first few. I prefer not to do that here. The probes of the found files ask for the same address as the download, so the number of requests before the user's Retry depends on how many probes there are and when they arrive. A flag that the test sets after it has seen the failure text puts the change at a definite point.

For a concrete input, take a request for "/files/gone.mp3". Under the present lines it gets status 404 with the body "gone", both on the first try and on a retry. Under the new lines it gets the same answer while `m_goneIsBack` is false, so a test that leaves the flag alone sees what it sees today. Once the flag is true, the same request gets status 200 with `m_quick` as its body. I reuse `m_quick` because `PatternBody` lays its bytes out as MPEG frames and a finished download has to pass the MP3 check; a short text body would probably be rejected there.

The new case starts "held-a.mp3" first and "gone.mp3" second, so the failed download is in row 1 and not in row 0. With a single row, a Retry that acted on the wrong row could go unnoticed. The held transfer takes minutes, so it is still running when the retried file is done, and the list goes from two rows to one. The remaining row must be "held-a.mp3", with the slot it had before and its `running` flag still set.

I choose the command through `RightClick` with `ID_POPUP_RETRY_DOWNLOAD` instead of calling the controller's `Retry` directly. This way the test also covers that the entry is enabled for a failed row and that the command reaches the right slot. I check only the Retry entry of the menu. The state of the other entries for a failed row is a separate question, and this test has no need to fix it.

The retried file can finish very quickly on the loopback interface, possibly while `RightClick` is still in its closing wait. For that reason I do not look for a transferring state in between, which would make the test depend on timing. I wait for the end result: one row left, the bytes in the music folder equal to `m_quick`, and no worker in the slot that had failed. The found file's status reads "Failed" before the Retry and must stop doing so afterwards. I wait for that change as well, because it may follow the row's removal a little later. I do not pin the new status text, since it depends on how the library reports the file.

No message box should appear on this path, so the case checks that the responder has recorded no text. It ends with `OnClearAll`, because the held transfer would otherwise still be running when the fixture is torn down. The comment above the fixture calls "gone.mp3" a 404 without any condition, which is no longer accurate, so it has to say that a test can give the file back.

@@ -44,7 +44,8 @@
 
 // An engine with one result page naming four files on a file server:
 // "quick.mp3" comes at once, "slow.mp3" drips for a few seconds, "gone.mp3"
-// is a 404 and the "held-*.mp3" files take minutes.
+// is a 404 until a test gives it back to the server, and the "held-*.mp3"
+// files take minutes.
 class DownloadListTest : public ShellTest {
 protected:
     DownloadListTest()
@@ -59,7 +60,7 @@
                   return reply;
               }
               if (request.target.find("gone") != std::string::npos)
-                  return ScriptedReply{HttpResponse(404, "gone")};
+                  return ScriptedReply{m_goneIsBack ? HttpResponse(200, m_quick) : HttpResponse(404, "gone")};
               ScriptedReply reply{HttpResponse(200, m_slow)};
               // The headers come at once; "held.mp3" then takes minutes.
               const bool held = request.target.find("held") != std::string::npos;
@@ -153,6 +154,7 @@
     std::string m_quick;
     std::string m_slow;
     std::atomic<int> m_quickRequests{0};
+    std::atomic<bool> m_goneIsBack{false};  // "gone.mp3" is answered with m_quick
     ScriptedHttpServer m_files;
     ScriptedHttpServer m_engine;
 };
@@ -245,6 +247,41 @@
     EXPECT_TRUE(fs::is_empty(m_dir.Path() / "Music")) << "the partial files go";
 }
 
+TEST_F(DownloadListTest, RetryFetchesAFailedFileOnceTheServerHasItAndLeavesTheOtherRowAlone)
+{
+    Search();
+    for (const char* name : {"held-a.mp3", "gone.mp3"}) {
+        Files().clearSelection();
+        Files().SelectItem(FileRow(name));
+        m_view->OnDownloadFile();
+    }
+    ASSERT_EQ(Downloads().GetItemCount(), 2);
+    const std::string failure = "The server answered 404";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Downloads().GetItemText(1, CDownloadsModel::TimeLeft) == failure; }, 10000));
+    const int heldSlot = Downloads().GetItemSlot(0);
+    const int failedSlot = Downloads().GetItemSlot(1);
+    const int gone = FileRow("gone.mp3");
+    EXPECT_EQ(Files().GetItemText(gone, CFoundFilesModel::Status), "Failed");
+
+    // The server has the file now: the failed row's popup fetches it.
+    m_goneIsBack = true;
+    m_view->ShowDownloadPage();
+    Downloads().SelectItem(1);
+    std::map<unsigned, bool> shown = RightClick(Downloads(), 1, ID_POPUP_RETRY_DOWNLOAD);
+    EXPECT_TRUE(shown[ID_POPUP_RETRY_DOWNLOAD]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Downloads().GetItemCount() == 1; }, 10000)) << "done removes the row";
+    EXPECT_TRUE(ReadWhole(Music("gone.mp3")) == m_quick);
+    EXPECT_FALSE(m_view->Downloads().Slot(failedSlot).worker) << "done frees the slot";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Files().GetItemText(gone, CFoundFilesModel::Status) != "Failed"; }, 5000));
+
+    // The other transfer went on in its own slot.
+    EXPECT_EQ(Downloads().GetItemText(0, CDownloadsModel::FileName), "held-a.mp3");
+    EXPECT_EQ(Downloads().GetItemSlot(0), heldSlot);
+    EXPECT_TRUE(m_view->Downloads().Slot(heldSlot).running);
+    EXPECT_TRUE(m_responder.Texts().empty()) << ::testing::PrintToString(m_responder.Texts());
+    m_view->OnClearAll();
+}
+
 TEST_F(DownloadListTest, SlotsRingAndEveryCommandSaysWhenItHasNothingToActOn)
 {
     // With nothing selected each command names what is missing.
